The properties dialog lets a profile set a number of retries and a pause for transient failures, but a TFTP download ignores both. One time-out or brief network fault ends the job, even when the same request would probably succeed moments later, and an unattended run then fails for nothing.

A TFTP download should honour these two settings, with the pause doubling between retries. Refusals such as a missing file, and local file errors, should still end the job at once. Abort and stop signals must end a pause. A profile with no retries should behave as it does today.

`Download` checks the two file names, then picks `Replace` or `Append` and calls it exactly once. Any exception from that call travels straight up to the handler in `Run`, whose comment says it plainly: an error reply, a time-out, an unresolved host, a local file problem, an abort and a stop signal all mean that the job ends here. Nothing on this path reads a retry setting.

The settings exist, though. The dialog has `Retries1` and `RetryDelay1` for retries of transient failures, and `TJobProfile` defines their meaning: attempts after the first, and seconds before the first retry, doubled for each further one. TFTP runs over UDP, so it is the transfer mode where a short disturbance most easily costs a whole download. I want the same two numbers to mean the same thing here.

The main decision is which failures deserve another attempt. I treat an exception as transient only if it belongs to the `EDgException` family, because the local file errors are separate classes: `EWriteError` derives from `EStreamError`, and `ELocalFileError` from `std::runtime_error`. A full disk or a missing folder therefore ends the job on the first attempt. Within the family, `TftpErrorCodeOf` gives 0 for every class without a TFTP code, and that covers socket errors and, probably, the client's own time-out.

A nonzero code is the server's considered answer, and asking again gets the same answer. File not found, access violation and a failed option negotiation stay final. The exception is `EDgTFTPUnknownTransferID`: there the server has lost track of this one transfer, and a new request starts another, so I count it as transient. A server's undefined error, code 0, is also retried, since its code does not say whether it is lasting. An invalid address, an invalid service name and an oversized packet have no code either, but they cannot mend themselves, so I exclude them by class.

I considered listing the transient classes instead of excluding the permanent ones. That would depend on knowing exactly which class the client raises when the server stays silent, and a wrong guess would miss the most important case. Excluding the known permanent failures is the safer direction: a mistake there costs a few useless requests, bounded by the profile's own number.

The loop could sit in `Run`, but `Run` also resets the abort flag, sets up the client and closes the connection, and none of that should happen once per attempt. It could also sit around each `Get` in `Replace` and `Append`, but then the logic exists twice, and the staging file has to be rewound between attempts. Putting it in `Download` around the whole choice is simplest: each attempt opens its own local file, and a failed one cleans up as the exception unwinds. As the header declares no member for this, the loop is a local function that takes the attempt as a `std::function`.

The choice between `Replace` and `Append` moves inside the attempt on purpose. With `Overwrite1` unchecked, the present code replaces only when the destination does not exist. After a pause of minutes that answer can be out of date, because another program may have created the file meanwhile. If the choice were made once before the loop, a later attempt would overwrite that file. Asking `Exists(dest)` again per attempt makes the retry append to it, as the profile wants.

Appending twice is the other danger to rule out. In `Append` the server is only involved while the temporary file is being filled, and `AppendFile` runs after that and reports its trouble by a result code, not by an `EDgException`. A failure that triggers a retry therefore comes before the destination is touched. The comments on `TTempFile` and in `Append` speak of a file for the run, which is no longer accurate, so they should speak of an attempt.

`Total` needs attention too. `ApplyTransferOptions` clears it once per job, and it holds the " of N" text of the announced size. If it survived into a second attempt, the counter would probably show the first attempt's size even when the file has changed on the server. I clear it at the start of each attempt and drop the clearing in `ApplyTransferOptions`, which then only sets request options. The byte counter goes back to "0 bytes" before a pause, because the bytes of the failed attempt are discarded.

Between attempts I call `SetActive(false)` on the client. The next `Get` then opens a new socket, so late datagrams addressed to the old one are unlikely to reach the new transfer. `GetBinding` is documented to reopen a closed socket, so nothing else has to be prepared.

The pause must not freeze the window or ignore a stop. `WaitUntil` handles events while it waits, and its condition is true as soon as `AbortRequested` is set or `TStopSignals::FirstSignal()` is nonzero. I test that condition again after the wait instead of trusting the return value, so an abort that arrives together with the deadline is still honoured. In that case the original exception is rethrown, and the handler in `Run` checks for a stop signal first, just as it does for a stop during a transfer. An attempt that fails because of an abort or a signal is not retried either.

Take a profile with 3 retries, a delay of 10 and a server that never answers. Today `Replace` throws once and the job is over after one request. With the new loop the first time-out logs "Retry 1 of 3 in 10 seconds", and the later ones announce 20 and 40 seconds; the fourth failure is rethrown to `Run`. If the server answers the second request, `Download` returns normally and the handler that ends a failed job is never reached. With a delay of 200 the pauses are 200 and then 300, because I cap the doubling at `kMaxRetryDelay`.

With 0 retries, the default in `TJobProfile`, `Exhausted()` is true at the first failure and the exception is rethrown before anything is logged or waited for. The two checks for blank names stay ahead of the loop, so an empty source or destination is still reported once. A user with retries set will notice two new log lines per retry, and a later end for a server that is really down.

Tests should use a server that ignores the first request and serves the second, and check the file's content, the retry line and a successful outcome. A file-not-found reply with retries set should produce exactly one request. An append to an existing destination after one failed attempt should add the data once. An abort during a long pause should end the job promptly with the destination untouched. I take the length of a second from `PauseSecondMs`, so `QUODRA_PAUSE_MS` keeps these tests short.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <QSpinBox>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "app/append_file.h"
@@ -18,6 +20,7 @@
 #include "host/local_output_file.h"
 #include "host/stop_signals.h"
 #include "host/text_util.h"
+#include "jobs/job_profile.h"
 #include "ui_main_frm.h"
 #include "ui_varn_opt_frm.h"
 #include "tftp/dg_exception.h"
@@ -54,7 +57,7 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A descriptor or path kept only for the run: closed and removed on every path out.
+// A descriptor or path kept only for one attempt: closed and removed on every path out.
 struct TTempFile {
   int Fd = -1;
   std::string Path;
@@ -64,6 +67,84 @@
   }
 };
 
+
+// Whether the same request may succeed a little later: the server did not answer, the network
+// failed, or the server lost track of this one transfer. Its other coded refusals (no such
+// file, no access, ...) and every failure of the local file are final.
+bool IsTransient(const std::exception& e) {
+  if (dynamic_cast<const EDgException*>(&e) == nullptr) return false;
+  // These carry no TFTP code, but come from the settings and not from the network.
+  if (dynamic_cast<const EDgInvalidIPAddress*>(&e) || dynamic_cast<const EDgInvalidServiceName*>(&e) ||
+      dynamic_cast<const EDgPackageSizeTooBig*>(&e))
+    return false;
+  // A new request starts a new transfer with an ID of its own.
+  if (dynamic_cast<const EDgTFTPUnknownTransferID*>(&e)) return true;
+  return TftpErrorCodeOf(e) == 0;
+}
+
+// The profile's retries as one download uses them up. The pause doubles from one retry to
+// the next and stops growing at the longest pause a profile can ask for.
+class TRetrySchedule {
+ public:
+  TRetrySchedule(int retries, int delaySeconds)
+      : Retries(std::clamp(retries, 0, quodra::jobs::TJobProfile::kMaxRetries)),
+        DelaySeconds(std::clamp(delaySeconds, 0, quodra::jobs::TJobProfile::kMaxRetryDelay)) {}
+
+  bool Exhausted() const { return Used >= Retries; }
+
+  // Takes the next retry and returns the pause before it, in seconds.
+  int Next() {
+    const int delay = DelaySeconds;
+    DelaySeconds = std::min(DelaySeconds * 2, quodra::jobs::TJobProfile::kMaxRetryDelay);
+    ++Used;
+    return delay;
+  }
+
+  // "1 of 3" for the retry taken last.
+  std::string Text() const { return std::to_string(Used) + " of " + std::to_string(Retries); }
+
+ private:
+  int Retries;
+  int DelaySeconds;
+  int Used = 0;
+};
+
+// The user or a stop signal wants the job to end.
+bool StopWanted(const TMainFrm& frm) {
+  return frm.AbortRequested || quodra::host::TStopSignals::FirstSignal() != 0;
+}
+
+// The pause before a retry, with the window alive. False when the job is to end instead.
+bool WaitForRetry(const TMainFrm& frm, int seconds) {
+  const int64_t deadline = quodra::host::NowMs() + seconds * quodra::host::PauseSecondMs();
+  quodra::host::WaitUntil([&frm] { return StopWanted(frm); }, deadline);
+  return !StopWanted(frm);
+}
+
+// Runs `attempt` until it succeeds, fails for good or has used up the profile's retries; the
+// failure that ends it is raised to the caller.
+void RunWithRetries(TMainFrm& frm, TDgTrivialFTP& client, const std::function<void()>& attempt) {
+  TRetrySchedule schedule(frm.VarnOptFrm->Retries1->value(), frm.VarnOptFrm->RetryDelay1->value());
+  for (;;) {
+    std::exception_ptr failure;
+    int seconds = 0;
+    try {
+      attempt();
+      return;
+    } catch (const std::exception& e) {
+      if (schedule.Exhausted() || StopWanted(frm) || !IsTransient(e)) throw;
+      failure = std::current_exception();
+      seconds = schedule.Next();
+      frm.Log("Transfer Failed: " + ReasonOf(e));
+      frm.Log("Retry " + schedule.Text() + " in " + std::to_string(seconds) + " seconds");
+    }
+    // The next attempt starts from nothing: a new socket, which late datagrams of this
+    // transfer do not reach, and none of the bytes received so far.
+    client.SetActive(false);
+    frm.SetByteCounter("0 bytes");
+    if (!WaitForRetry(frm, seconds)) std::rethrow_exception(failure);
+  }
+}
 
 }  // namespace
 
@@ -110,8 +191,8 @@
     Frm.Log("Begin Transfer ");
     Download(quodra::host::BytesOf(opt.SourceFileName1->text()), quodra::host::BytesOf(opt.DestFileName1->text()));
   } catch (const std::exception& e) {
-    // A TFTP error reply, a time-out, a host that does not resolve, a local file that
-    // cannot be written, an abort, a stop signal: the job ends here.
+    // A TFTP error reply, a local file that cannot be written, an abort, a stop signal, or
+    // a time-out or network failure that outlasted the profile's retries: the job ends here.
     if (const int signo = quodra::host::TStopSignals::FirstSignal(); signo != 0)
       Frm.NoteStopBySignal(quodra::host::TStopSignals::Name(signo));
     else
@@ -136,10 +217,16 @@
   } else if (Trim(dest).empty()) {
     Frm.Log("Error: Enter a valid destination file name!");
     Frm.MarkRunFailed();
-  } else if (opt.Overwrite1->isChecked() || !Exists(dest)) {
-    Replace(source, dest);
   } else {
-    Append(source, dest);
+    RunWithRetries(Frm, *TFTP1, [&] {
+      Total.clear();  // the server announces the size anew for each attempt
+      // Looked at again each time: the destination may have appeared during the pause, and
+      // must not be replaced then.
+      if (opt.Overwrite1->isChecked() || !Exists(dest))
+        Replace(source, dest);
+      else
+        Append(source, dest);
+    });
   }
 }
 
@@ -155,7 +242,8 @@
 }
 
 void TTftpJob::Append(const std::string& source, const std::string& dest) {
-  // The download lands in a file of this run's own, appended only once it arrived whole.
+  // The download lands in a file of this attempt's own, appended only once it arrived whole:
+  // a retry after a failed transfer finds the destination untouched.
   TTempFile temp;
   temp.Fd = quodra::host::CreateUniqueFile(FolderOf(dest), kTempFileStem, temp.Path);
   if (temp.Fd < 0) {
@@ -178,7 +266,6 @@
   const auto& opt = *Frm.VarnOptFrm->ui;
   const std::string block = Trim(Frm.VarnOptFrm->BlockSize1->text().toStdString());
   const std::string window = Trim(Frm.VarnOptFrm->WindowSize1->text().toStdString());
-  Total.clear();
   TFTP1->RequestedBlockSize = 512;
   TFTP1->RequestedWindowSize = 1;
   TFTP1->RequestTransferSize = false;
